Every guard walks with the same body, speed factor and turning rate, so a scene author cannot make one guard bulky and slow and another slim and nimble. Let a guard's node carry three more options that affect walking: "radius" (normally 0.3, kept within 0.1 to 1), "pace", a factor on the walking speed (normally 1, within 0.25 to 3), and "turn", the turning rate while walking (normally 6, within 1 to 20). A missing, empty, non-numeric, zero or negative option must leave today's behaviour. A guard placed too close to a solid for its wider body must still be able to walk.

Walking uses three fixed quantities today. The body is `kBodyRadius`, 0.3 around the feet, and it goes into all three `fx_spot_free` tests. The step is the smaller of the remaining distance `d` and `speed * dt`, with `speed` coming straight from the caller. The heading closes a share `min(1, 6 * dt)` of the remaining difference each frame. None of these looks at the guard's node, so two guards in the same situation always move alike.

The node already carries options: the patrol route is one, and `nd_ex` reads them by key. Scene authors therefore have a natural place for this, and no new store column or signature is needed. I prefer that to extra parameters on `gd_walk_to`, because the guard update calls it for patrolling and for hunting, and each of those calls would have to fetch and pass the same three numbers.

I describe each option by its key, its default and its two limits in a small `WalkOption` struct, and let one function, `walk_option`, read any of them. The defaults are 0.3, 1 and 6, the values in force now, so a node without the options keeps its results. That holds to the last bit: multiplying `speed` by 1 before `dt` changes nothing, and a turn rate of 6 gives the same product as the literal.

Bad input needs a rule. `to_number` answers 0 for text that does not parse, so a word, an empty option and a literal "0" all look the same. I treat anything not above 0 as absent and return the default. Writing the test as `!(v > 0)` also catches NaN. The consequence is that a pace of 0 means normal speed rather than a standing guard. That suits me, because a guard that can never approach its target would probably never finish a patrol leg. Positive values are then clamped, so a pace of 10 becomes 3 and a pace of 0.01 becomes 0.25.

For pace, take a guard at the origin walking toward (0, 10) with `speed` 2 and `dt` 0.5 over open ground. The present step is 1 and the function returns 9. With "pace" set to 2 the step becomes 2 and the result is 8; without the option it is still 9. The step remains capped by `d`, so a fast guard cannot overshoot, and the return value is still the distance the full step leaves, which is what callers use to judge arrival.

For turning, take yaw 0, a target straight along positive x and `dt` 0.1. The heading difference is about 1.571. The present share is 0.6, so the yaw becomes about 0.942. With "turn" set to 3 the share is 0.3 and the yaw becomes about 0.471. With 20 the product is 2, which the existing `rt::min(1, ...)` limits to 1, so the guard faces the target in one frame. I leave `gd_face` out, since its callers already pass the share they want and the option is meant for walking.

The radius has a trap that the other two lack. Suppose a guard with a radius of 0.8 is placed 0.5 from a wall. Every nearby spot then fails `fx_spot_free`, including the two sliding ones, so the guard turns but never moves. To avoid that, `body_radius` first checks whether a wider body fits where the guard stands. If it does not, this frame's tests use the default 0.3, so the guard walks as any other would until there is room for its full width. A smaller radius needs no such fallback, and a guard with the default radius skips the extra world query because the check runs only when the radius exceeds the default.

Once a wide guard stands clear, the wide radius applies to each new spot, so it will not enter a gap it does not fit. A patrol route through a narrow door can therefore stop such a guard, which is the expected meaning of a bulky body. The option concerns walking alone; shots against the guard presumably use their own shapes. I still have to check that no other module reads "radius", "pace" or "turn" from an actor node with a different meaning.

Tests should pin the two examples above, with and without the options, and the clamping at both ends of a range. They should also show that an empty option, a word, "0" and a negative number each match a node without the option. For the body, one case should have a gap that a 0.3 body passes and a 0.8 body refuses, and another should start a 0.8 guard too close to a wall and expect its position to change.

@@ -1,5 +1,9 @@
 // Guard movement: walking toward a point with sliding along solids, turning toward a
 // heading, and the patrol route of the node's "patrol" option.
+//
+// Three more options of the node tune how its guard walks: "radius" (the body around
+// its feet), "pace" (a factor on the walking speed) and "turn" (how fast it turns
+// toward the point it walks to).
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,8 +21,17 @@
 
 using rt::num;
 
-// The body a guard moves as: 0.3 around its feet.
-constexpr double kBodyRadius = 0.3;
+// A number option of a guard's node: its default and the limits it is kept within.
+struct WalkOption {
+    std::string_view key;
+    double dflt, lo, hi;
+};
+// The body a guard moves as: this far around its feet.
+constexpr WalkOption kRadius{"radius", 0.3, 0.1, 1};
+// The factor on the speed the caller asks for.
+constexpr WalkOption kPace{"pace", 1, 0.25, 3};
+// The share of the remaining turn made while walking, per second.
+constexpr WalkOption kTurnRate{"turn", 6, 1, 20};
 constexpr double kHalfTurn = 3.14159, kTurn = 6.28318;
 
 double node_of(double i) { return rt::to_num(gget(i, "node")); }
@@ -26,6 +39,22 @@
 void set_heading(double i, double heading) {
     gset(i, "yaw", heading);
     rt::nd_set(node_of(i), "ry", num(heading));
+}
+
+// The option's number within its limits; the default when it is missing, empty, a
+// word, NaN or not above 0.
+double walk_option(double row, const WalkOption& o) {
+    double v = rt::to_number(rt::nd_ex(row, o.key, rt::empty_text()));
+    if (!(v > 0)) return o.dflt;
+    return rt::max(o.lo, rt::min(o.hi, v));
+}
+
+// The radius a guard standing at (x, z) with its feet at y walks with. A wider body
+// that does not fit where it stands would block every step, so the default one walks.
+double body_radius(double row, double x, double z, double y) {
+    double r = walk_option(row, kRadius);
+    if (r > kRadius.dflt && !fx_spot_free(x, z, r, y)) return kRadius.dflt;
+    return r;
 }
 
 }  // namespace
@@ -42,20 +71,21 @@
     double dx = tx - gx, dz = tz - gz;
     double d = std::sqrt(dx * dx + dz * dz);
     if (d < 0.05) return d;
-    double step = rt::min(d, speed * dt);
+    double step = rt::min(d, speed * walk_option(row, kPace) * dt);
     double nx = gx + dx / d * step, nz = gz + dz / d * step;
     double gy = rt::to_num(rt::nd_get(row, "py"));
-    if (fx_spot_free(nx, nz, kBodyRadius, gy)) {
+    double radius = body_radius(row, gx, gz, gy);
+    if (fx_spot_free(nx, nz, radius, gy)) {
         rt::nd_set(row, "px", num(nx));
         rt::nd_set(row, "pz", num(nz));
-    } else if (fx_spot_free(nx, gz, kBodyRadius, gy)) {
+    } else if (fx_spot_free(nx, gz, radius, gy)) {
         rt::nd_set(row, "px", num(nx));
-    } else if (fx_spot_free(gx, nz, kBodyRadius, gy)) {
+    } else if (fx_spot_free(gx, nz, radius, gy)) {
         rt::nd_set(row, "pz", num(nz));
     }
     double yaw = rt::to_num(gget(i, "yaw"));
     double diff = gd_wrap(rt::atan2(dx, dz) - yaw);
-    set_heading(i, yaw + diff * rt::min(1, 6 * dt));
+    set_heading(i, yaw + diff * rt::min(1, walk_option(row, kTurnRate) * dt));
     return d - step;
 }
 
